When the "Redacted" folder is a symbolic link, the program keeps its copies in "Redacted-local" beside it, even if "Redacted-local" is itself a link. The clean-up does not go through links, so copies placed there never expire. In that case the app folder should be "Redacted" inside the "-local" sibling of the outer folder, which the clean-up already covers. That folder should also be the answer when every possible folder is behind a link. Setups with no link, or with a link at only one of the two standard folder levels, must keep the folder they get today.

appFolderURL asks AppFolderCleanup::linkedFolder about the standard folder only. If that returns nothing, the standard folder is used. If the link is "Redacted" itself, the function returns the sibling "Redacted-local", and otherwise it returns "Redacted" inside the "-local" variant of the outer folder. Neither alternative is checked before it is returned, so the function can leave one link only to hand out another.

This matters because of how removeExpiredCopies works. It opens folders through openRealFolder, which follows links for the data folder but not for the names below it. A folder that is a link comes back with linkedPart set and a negative descriptor, and the loop moves on. Copies written to a linked "Redacted-local" are therefore skipped at each clean-up, however old they are. A user who moves both folders to another disk and links them back would reach this state.

Take /d as the data folder, a real outer folder, and links at both "Redacted" and "Redacted-local". Today linkedFolder names "Redacted", this equals standard, and the result is "Redacted-local" in the outer folder, which is a link. With the new code the first two candidates are both rejected, and the result is "Redacted" inside the "-local" outer folder directly under /d, provided that no link stands there either. If the outer folder is the only link, linkedFolder rejects both candidates inside it because it looks at the parent as well, so the result is that same third folder, exactly as today.

The smallest fix would be one more linkedFolder call in the branch for "Redacted-local". I prefer a single ordered list, because removeExpiredCopies already spells out the same three folders in the order in which I want to try them. Today the alternatives are written once as path arithmetic and once as lists of names, and nothing ties the two together. If copyFolders supplies both functions, a folder that can be chosen is also one that the clean-up visits, and a later addition cannot reach one function without the other.

I considered a fourth candidate, "Redacted-local" inside the "-local" outer folder, for the case where the third folder is a link too. I leave it out because the clean-up would then delete files from a folder that it does not touch today, and the header documents exactly three. When all three candidates are behind links, the function still has to return something, since it is documented never to fail, so it returns the last one tried. That matches today's answer when the outer folder is the link. It differs when "Redacted" is the link, where today's answer is "Redacted-local". Both folders are behind links in that situation, so nothing is lost by the difference.

The other functions keep their results. standardAppFolder now takes the first entry of the list, which holds the same two names, so linkedAppFolder still reports the link in the standard location. removeExpiredCopies can take its base straight from dataFolder instead of climbing two levels up from the standard folder, and it still walks the same three folders in the same order. The ordinary setup without links still costs one linkedFolder call, because the loop returns at the first candidate.

Callers will notice one consequence. The welcome sample's folder is the parent of appFolderURL() plus "Sample", so with both links in place it moves to the "-local" outer folder together with the copies. That is consistent, because the sample is looked up through the same function. Files already written through the linked "Redacted-local" stay where they are, since the program does not follow links to delete anything.

A test should link both "Redacted" and "Redacted-local" to other folders and expect the third folder from appFolderURL. It should then place a copy there and check that removeExpiredCopies removes it once it is old enough, while files behind the two links survive. A second case should put links in the way of all three candidates and expect the last one. The single-link cases are worth keeping beside these, because they pin the order in which the candidates are tried.

@@ -49,19 +49,40 @@
   return homeFolder() / ".local" / "share";
 }
 
-std::filesystem::path standardAppFolder() { return dataFolder() / "Velquin" / "Redacted"; }
+using FolderNames = std::vector<std::string>;
+
+// The folders that may hold copies, as names below the data folder, in the order in which they are
+// tried. The first is the standard folder; the others are used while a link stands in its way.
+// removeExpiredCopies cleans only these, so a folder used for copies has to be listed here.
+std::vector<FolderNames> copyFolders() {
+  return {
+      FolderNames{"Velquin", "Redacted"},
+      FolderNames{"Velquin", "Redacted-local"},
+      FolderNames{"Velquin-local", "Redacted"},
+  };
+}
+
+std::filesystem::path folderBelow(std::filesystem::path base, const FolderNames& names) {
+  for (const std::string& name : names) base /= name;
+  return base;
+}
+
+std::filesystem::path standardAppFolder() {
+  return folderBelow(dataFolder(), copyFolders().front());
+}
 
 }  // namespace
 
 std::filesystem::path appFolderURL() {
-  const std::filesystem::path standard = standardAppFolder();
-  const std::optional<std::filesystem::path> link = AppFolderCleanup::linkedFolder(standard);
-  if (!link) return standard;
-  // Here "Redacted" itself is the link, so its sibling is used: /d/Velquin/Redacted becomes
-  // /d/Velquin/Redacted-local.
-  if (*link == standard) return standard.parent_path() / "Redacted-local";
-  // Otherwise the link is "Velquin": /d/Velquin/Redacted becomes /d/Velquin-local/Redacted.
-  return standard.parent_path().parent_path() / "Velquin-local" / "Redacted";
+  const std::filesystem::path data = dataFolder();
+  std::filesystem::path folder;
+  for (const FolderNames& names : copyFolders()) {
+    folder = folderBelow(data, names);
+    // The parent is checked too, so a link there rules out both folders inside it.
+    if (!AppFolderCleanup::linkedFolder(folder)) return folder;
+  }
+  // Every folder is behind a link. The last one tried is given, since this function never fails.
+  return folder;
 }
 
 std::optional<std::filesystem::path> linkedAppFolder() {
@@ -69,18 +90,14 @@
 }
 
 ExpiredCopiesRemoval removeExpiredCopies(double olderThan, Date now) {
-  const std::filesystem::path standard = standardAppFolder();
-  // The data folder lies two levels above Velquin/Redacted. It is opened with links followed; each
-  // name below it is not.
-  const std::filesystem::path data = standard.parent_path().parent_path();
-  // The standard folder and both folders used while a link stood, whether or
-  // not the link still does: a copy kept in one outlives the link.
-  const std::vector<std::string> folders[] = {
-      {"Velquin", "Redacted"}, {"Velquin", "Redacted-local"}, {"Velquin-local", "Redacted"}};
+  // The data folder is opened with links followed; each name below it is not.
+  const std::filesystem::path data = dataFolder();
   // Starts from the link standing now, so it is reported even when no walk below meets it. A link
   // met while walking is recorded only when none is recorded yet.
   ExpiredCopiesRemoval removal{0, linkedAppFolder()};
-  for (const std::vector<std::string>& names : folders) {
+  // Covers the standard folder and both folders used while a link stood, whether or not the link
+  // still does: a copy kept in one outlives the link.
+  for (const FolderNames& names : copyFolders()) {
     const AppFolderCleanup::OpenedFolder opened = AppFolderCleanup::openRealFolder(data, names);
     if (opened.linkedPart && !removal.skippedLink) removal.skippedLink = opened.linkedPart;
     if (opened.descriptor < 0) continue;
